When a modal dialog handler in the GUI tests leaves its dialog open, usually because a check failed, the helper cancels the dialog and nothing shows how it looked. A named dialog that never appears leaves no trace either. With ORLIMBA_SHOTS set, save a picture of each dialog cancelled this way, and of the screen when a named dialog fails to come. File names should identify the test and the dialog, and must not overwrite each other within a run. Also create the shots folder if it is missing, and warn when a picture cannot be saved. Without ORLIMBA_SHOTS, nothing changes.

The modal helpers exist so that a failing check never hangs the run. In both `OnModal` and `OnNamedModal`, the callback `f` runs on the active dialog, and if the dialog is still visible afterwards, the helper calls `reject()`. That keeps the run moving, but it also removes the best evidence. A failed QVERIFY inside the callback returns from it with the dialog still showing the state that broke the check, and that dialog is closed immediately afterwards.

`OnNamedModal` has a second silent case. When the dialog with the requested object name does not come within its limit of about ten seconds, `f` receives null. The test can then fail on the null pointer, but the failure does not say whether another dialog was up, or whether the main window was still busy. A picture of the screen at that moment probably answers the question at once.

The mechanism for pictures already exists: `Shot` reads ORLIMBA_SHOTS and returns when it is empty, so ordinary runs pay nothing. I want the automatic pictures under the same variable, because a second switch would only be one more thing to remember. Explicit calls such as `guitest::Shot("datapage-form")` must keep writing `datapage-form.png`, so the automatic pictures need names of their own.

`Shot` has a weakness that matters more once pictures are taken without anyone asking for them by name. It passes the path straight to `save` and ignores the result. Suppose ORLIMBA_SHOTS is `/tmp/shots` and that folder does not exist. `Shot("datapage-form")` then tries to write `/tmp/shots/datapage-form.png`, `save` returns false, and nobody hears of it. With the new code, `QDir().mkpath` creates `/tmp/shots` first, and the same call writes the same file name into it. If the folder cannot be created, or the pixmap is null or cannot be written, a `qWarning` names the path. It stays a warning, because no check depends on these pictures.

For a dialog that was left open, the obvious route is to call `Shot` just before `reject()`. I decide against it because `Shot` runs `processEvents` before it grabs the screen. In that turn, a queued timer or a pending event could change the dialog, or even close it, before the helper gets to cancel it. `QWidget::grab` renders the dialog directly into a pixmap, with no turn of the event loop. It also leaves out whatever else covers the screen. The picture lacks the window frame, which is no loss when the question is what the fields contain.

The missing dialog is different, because there is no widget to grab and the whole screen is what I want to see. I still avoid `processEvents` there, so that `f` receives its null without any extra events having run first. The helper has been polling from a timer in a running event loop, so paints are most likely up to date by then. The screen grab therefore moves into `SaveScreen`, and `Shot` keeps its `processEvents` and calls `SaveScreen` after it.

Both helpers end with the same rule, so I put it in one function, `CancelLeftOpen`. It returns for a null or hidden dialog, takes the picture when ORLIMBA_SHOTS is set, and then calls `reject()`. The `QPointer` in the callers still does its work: if `f` closes and deletes the dialog, the pointer converts to null and `CancelLeftOpen` does nothing. `OnNamedModal` must call it only when `found` is true. Otherwise, after a timeout, it would cancel an unrelated dialog that happens to be active, which the present condition carefully avoids.

The file name has to work in a folder that several test programs share. I build it from the base name of the executable, the current QTest function, the dialog, either `left-open` or `missing`, and a running number. Not every dialog need have an object name, so an empty one falls back to the class name from the meta-object. Object names and class names can contain characters such as a slash or `::`. Anything other than a letter, a digit, a dash or an underscore therefore becomes a dash.

As an example, take a program `test_print` whose function `resolution` drives a dialog named `PrintDialog`, and whose callback fails a check and returns. Today the dialog is visible, `reject()` runs, and the folder receives nothing. With the new code, `test_print-resolution-PrintDialog-left-open-1.png` is saved first, and then the same `reject()` runs. If the dialog never comes, `f` gets null in both versions, but now `test_print-resolution-PrintDialog-missing-1.png` shows the screen.

The running number is a static counter in the process, so two dialogs left open by the same test function do not overwrite each other. It starts again at 1 in the next run, so a repeated run replaces older pictures instead of piling up new ones. I prefer that to a timestamp, which would make the names hard to compare between runs.

A callback may also leave its dialog open on purpose and rely on the helper to cancel it. Such a test will produce a picture even when it passes. I considered saving only when `QTest::currentTestFailed()` is true, but the person has asked for pictures by setting the variable, and a picture from a passing run is useful for comparison. The simpler rule is also easier to explain in the comment at the top of the file.

A test for this should set ORLIMBA_SHOTS to a folder that does not exist yet inside a temporary one, and leave a small dialog open from `OnModal`. It should then check that `exec` returns Rejected and that exactly one PNG with `left-open` in its name exists. A second case should close the dialog in the callback and expect no picture. A third should clear the variable and expect the dialog to be cancelled without any file. The timeout case takes the full wait of about ten seconds, so it is probably better checked by hand.

@@ -4,6 +4,9 @@
  * screenshots driven through QTest. A modal dialog blocks its caller in exec, so dialog handlers
  * must be queued on timers before the call that opens the dialog. They then run inside the
  * dialog's own loop, and they cancel any dialog the callback leaves open.
+ *
+ * With ORLIMBA_SHOTS set to a folder, the dialog handlers also leave pictures there by themselves:
+ * of a dialog just before they cancel it, and of the screen when a named dialog never came.
  */
 #include "tests/gui/GuiTest.h"
 
@@ -12,8 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +32,66 @@
 
 namespace guitest {
 
+namespace {
+
+// The folder the pictures go to; empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("ORLIMBA_SHOTS");
+}
+
+// Saves a picture as <name>.png in the shots folder, which is made when it does not exist yet. A
+// failure is only warned about, since no check depends on the pictures.
+void SaveShot(const QPixmap& picture, const QString& name)
+{
+    const QString folder = ShotFolder();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// Saves the screen as it is now, without a turn of the event loop.
+void SaveScreen(const QString& name)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        SaveShot(screen->grabWindow(0), name);
+}
+
+// Names a picture no test asked for: test program, test function, dialog and what became of it.
+// The running number keeps the pictures of one run apart.
+QString AutoShotName(const QString& dialog, const QString& outcome)
+{
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    QString name =
+        QStringLiteral("%1-%2-%3-%4-%5").arg(program, function, dialog, outcome, QString::number(++count));
+    // Object and class names may hold characters that do not belong in a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Cancels a dialog its handler left open; null or an already closed dialog is fine.
+void CancelLeftOpen(QDialog* dlg)
+{
+    if (!dlg || !dlg->isVisible())
+        return;
+    if (!ShotFolder().isEmpty()) {
+        QString name = dlg->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(dlg->metaObject()->className());
+        // The dialog is rendered directly: Shot would turn the event loop, and the dialog could
+        // change or close in that turn.
+        SaveShot(dlg->grab(), AutoShotName(name, "left-open"));
+    }
+    dlg->reject();
+}
+
+} // namespace
+
 Environment::Environment(int& argc, char** argv, model::PromptAnswer defaultAnswer)
     : app(argc, argv)
     , folder(QString::fromStdString(dir.str()))
@@ -47,8 +113,7 @@
         // touch a freed widget.
         QPointer<QDialog> dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         f(dlg);
-        if (dlg && dlg->isVisible())
-            dlg->reject();
+        CancelLeftOpen(dlg);
     });
 }
 
@@ -71,9 +136,12 @@
         // active window.
         if (found)
             MakeActive(dlg);
+        else if (!ShotFolder().isEmpty())
+            SaveScreen(AutoShotName(name, "missing"));
         f(found ? dlg.data() : nullptr);
-        if (found && dlg && dlg->isVisible())
-            dlg->reject();
+        // After a timeout dlg may be some other dialog, which is not ours to cancel.
+        if (found)
+            CancelLeftOpen(dlg);
     });
     timer->start();
 }
@@ -128,13 +196,11 @@
 
 void Shot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("ORLIMBA_SHOTS");
-    if (folder.isEmpty())
+    if (ShotFolder().isEmpty())
         return;
     // Pending paints are handled first so that the grab shows the current windows.
     QApplication::processEvents();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(folder).filePath(name + ".png"));
+    SaveScreen(name);
 }
 
 } // namespace guitest
